The needle tests check a single update per value. They don't show that the next update erases a needle exactly where it was drawn, especially when its angle was limited. Check that too, and cover finite values limited on the left or through the pointer scale.

Each needle case runs one update, compares `needle(2).tip` with the expected tip and checks that the last line is the green needle. That proves the needle is drawn in the right place, but not that it can be removed again. The view removes a needle by painting the old line white. If the white line went to a different tip than the green one, a green remnant would stay on the dial until the next full drawing. The risk is highest for values whose angle is limited, because an erase that worked from the raw value would miss the drawn line.

The value table has a related gap. The left end at (-250, 950) is reached only by NaN and minus infinity, while the only finite negative value, -1000, stays well inside the dial. No case reaches the limit through `pointerScale` either, since 200 scaled by ten lands exactly on the end mark. With 4000 counts the only value is 5000, so nothing shows that an ordinary value keeps its angle under that setting.

I extend the existing parameterised test rather than write a separate one, because every value then goes through the erase check with no second copy of the setup. After the first update I add the same value again, clear the canvas and update once more. The first line must be the white needle to `c.tip`, and the green lines must be exactly one needle to that tip. I don't fix the total number of lines, since the scale marks and the zero needle are not the subject here. I do assert that the list is not empty before I read its front.

For -5000 with 2000 counts, the raw angle is -112.5 degrees, so the needle must stop at -90 degrees with its tip at (-250, 950). For 1000 with a pointer scale of 10, the product is 10000, and the needle must stop at (1550, 950); limiting the value before scaling could go unnoticed today. For -1000 with 4000 counts, I expect (305, 118), the same tip as with 2000 counts. I leave out values that land exactly on 90 degrees without being limited, because rounding could shift the cut coordinate by one unit.

@@ -165,6 +165,17 @@
   EXPECT_TRUE(view.needle(2).drawn);
   // Needles are drawn after the scale, so the only graph's needle is the last line.
   EXPECT_EQ(canvas.lines().back(), (LineCall{kCentre, c.tip, kGreen}));
+
+  // The next update has to erase the needle at the very tip it was drawn with, also where the
+  // angle was limited; otherwise a green rest would stay on the dial.
+  addSample({{2, c.value}});
+  canvas.clear();
+  view.onViewUpdate(canvas, client);
+  const auto again = canvas.lines();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), (LineCall{kCentre, c.tip, kWhite}));
+  // The same value gives the same needle again, and just one.
+  EXPECT_EQ(canvas.linesWithPen(kGreen), (std::vector<LineCall>{{kCentre, c.tip, kGreen}}));
 }
 
 // The angle is value * pointerScale * 45 / 2000 degrees, so -1000 gives -22.5 and a tip at 305,
@@ -178,7 +189,12 @@
         NeedleCase{"ScaledByTen", 200.0f, 10.0f, false, {1286, 313}},
         NeedleCase{"NegativeHalfToTheLeft", -1000.0f, 1.0f, false, {305, 118}},
         NeedleCase{"BeyondTheScaleStopsAtNinetyDegrees", 5000.0f, 1.0f, false, {1550, 950}},
+        NeedleCase{"FarNegativeStopsAtTheLeftEnd", -5000.0f, 1.0f, false, {-250, 950}},
+        // 1000 scaled by ten counts as 10000: the limit applies to the scaled value.
+        NeedleCase{"ScaledPastTheLimitStopsAtTheRightEnd", 1000.0f, 10.0f, false, {1550, 950}},
         NeedleCase{"FourThousandSwingsBelowTheCentre", 5000.0f, 1.0f, true, {1481, 1294}},
+        // The 4000 counts move the limit only, so -1000 has the same tip as with 2000.
+        NeedleCase{"FourThousandKeepsTheAngle", -1000.0f, 1.0f, true, {305, 118}},
         NeedleCase{"ZeroIsUpright", 0.0f, 1.0f, false, {650, 50}},
         NeedleCase{"NaNStopsAtTheLeftEnd", std::nanf(""), 1.0f, false, {-250, 950}},
         NeedleCase{"MinusInfinityStopsAtTheLeftEnd", -INFINITY, 1.0f, false, {-250, 950}},
